The test of a host that holds its own lock around its calls can pass without checking what it describes. The component's timer runs on a thread of its own, but nothing makes it run during the twenty rounds of host calls. On a busy machine, every round can finish before its first tick.

Make the test certain that the timer ticks in every round while the host's lock is held: after activation, the parameter change, each state load and deactivation. It should fail within a bounded time if the ticks stop. All present checks stay.

The test has two actors. The timer thread calls `NotifyLatencyChange` repeatedly until `hostDone` is set. The test thread plays the host and makes its calls inside `lock.Locked`. The point is that these two meet: a tick arriving while the host holds its lock must tell the handler nothing. Nothing in the present code connects them, though. The test thread starts the timer and goes straight into its rounds without ever learning whether a tick has happened.

Take the worst schedule. The new thread is not given a processor until the twentieth round has ended and `hostDone` is true. The `do` loop then runs its body once, reads `hostDone` and ends. That single tick comes after the last activation and the last state load, with the lock free. The handler has recorded nothing, so the check after `timer.join()` passes. The test would still catch a timer that always delivers what waits, because values were queued before the thread started. It would miss a timer that misbehaves only while the component is active or just after a state load, and that is what the rounds are there to provoke.

The host's side therefore has to wait for the timer at known points inside the locked section. I count finished ticks and let the host wait on that count. More rounds or a sleep in each round would only make a meeting likelier, and would slow the test on machines where it already happens. A count makes the meeting certain and costs only the time of the ticks themselves.

Waiting for the next finished tick is not quite enough, because that tick may have begun before the host call it is meant to follow. So the wait asks for two more than the count it reads. If the count is 7 when the host starts waiting, a tick may already be under way, and its end makes 8. The tick that ends as number 9 must have begun after the wait started, hence after the host call before it. On the bad schedule above, the first wait reads 0 and holds the first round, with the lock taken, until two ticks have ended.

I put the waits after `setProcessing(kTBoolTrue)`, after `setParamNormalized`, after each of the two state loads and after `setActive(kTBoolFalse)`. Each follows a call that has already returned, so the test thread is inside no plug-in call while it waits and holds only the host's lock. A correct tick never needs that lock, so the wait cannot block it. Longer rounds should not let the plug-in deliver from a thread of its own either: the notifier does that only when the host's main loop never answered, and this test makes it answer before the rounds start.

A faulty tick could call the handler, which would then wait for the host's lock while the host waits for the tick. The wait therefore stops at `TestSupport::kHangLimit` and reports a failure. The assertion leaves only the lambda, so `Locked` still releases the lock. The loop then ends on `HasFatalFailure()`, so a broken timer costs about one hang limit, not one for every remaining wait. After that the timer is stopped and joined as before.

The counter, the stop flag and the thread belong together, so I keep them in a small helper class with the thread as its last member: the thread reads the other two as soon as it starts. The test's opening comment says the timer ticks as often as it gets to, which is no longer the whole story, so it has to change too.

No expectation becomes weaker. The handler must still have heard nothing after the rounds, and the later checks on the main loop are untouched. What the test newly pins down is that ticks complete at five points of each round with the host's lock held. I have not run it; a run on a heavily loaded machine would be the most useful check.

@@ -12,6 +12,41 @@
 #include <utility>
 
 using namespace VST3PlugTesting;
+
+namespace {
+
+// The component's timer on a thread of its own, ticking without a pause until it is stopped.
+class CTickingTimer {
+public:
+    explicit CTickingTimer(CVST3Plug& plug)
+        : m_thread([this, &plug] {
+              for (; !m_stop; ++m_ticks)
+                  plug.NotifyLatencyChange();
+          })
+    {
+    }
+    // Waits for a whole tick that began after this call; false when none came within the hang limit.
+    bool AwaitTick() const
+    {
+        const int wanted = m_ticks + 2; // the next one to end may have begun before
+        const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
+        while (m_ticks < wanted && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return m_ticks >= wanted;
+    }
+    void Stop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_ticks{0};
+    std::thread m_thread; // last: it reads the others from its start
+};
+
+} // namespace
 
 TEST(VST3Controller, ParameterIdentifiersFollowTheInternalsLists)
 {
@@ -278,7 +313,8 @@
 // A host that holds a lock of its own around each call that may change what it runs (processing
 // set-up, activation, processing, parameter and state loads), its handler taking that lock too,
 // and no run loop, but a GLib main loop on its UI thread: while the values wait to be read again,
-// neither the component's timer (run here on a thread of its own, as often as it gets to) nor any
+// neither the component's timer (run here on a thread of its own, with whole ticks of it between
+// the host's calls while the host holds its lock) nor any
 // of those calls tells the host anything. The host's GLib main loop tells it, on the UI thread
 // only: run by another thread it tells nothing, and the host's next call on its UI thread does.
 TEST(VST3ControllerThreads, OnlyTheHostsUIThreadHearsOfNewValuesAndNeverInsideItsCalls)
@@ -303,29 +339,30 @@
     ASSERT_EQ(handler.Take(), restart);
 
     c.GetNotifier().RestartComponent(kParamValuesChanged);
-    std::atomic<bool> hostDone{false};
-    std::thread timer([&] {
-        do
-            plug.plug->NotifyLatencyChange();
-        while (!hostDone.load());
-    });
+    CTickingTimer timer(*plug.plug);
     ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
     for (int round = 0; round < 20; ++round) {
         lock.Locked([&] {
             EXPECT_EQ(plug.plug->setupProcessing(setup), kResultOk);
             EXPECT_EQ(plug.plug->setActive(kTBoolTrue), kResultOk);
             EXPECT_EQ(plug.plug->setProcessing(kTBoolTrue), kResultOk);
+            ASSERT_TRUE(timer.AwaitTick()) << "no tick after the activation";
             EXPECT_EQ(c.setParamNormalized(1, 0.25 + round / 100.0), kResultOk);
+            ASSERT_TRUE(timer.AwaitTick()) << "no tick after the parameter change";
             chunk->Rewind();
             EXPECT_EQ(plug.plug->setState(chunk.Get()), kResultOk);
+            ASSERT_TRUE(timer.AwaitTick()) << "no tick after the component's state load";
             chunk->Rewind();
             EXPECT_EQ(c.setComponentState(chunk.Get()), kResultOk);
+            ASSERT_TRUE(timer.AwaitTick()) << "no tick after the controller's state load";
             EXPECT_EQ(plug.plug->setProcessing(kTBoolFalse), kResultOk);
             EXPECT_EQ(plug.plug->setActive(kTBoolFalse), kResultOk);
+            ASSERT_TRUE(timer.AwaitTick()) << "no tick after the deactivation";
         });
-    }
-    hostDone = true;
-    timer.join();
+        if (HasFatalFailure())
+            break; // the other rounds would each wait for the hang limit too
+    }
+    timer.Stop();
     EXPECT_EQ(handler.Take(), std::vector<std::string>{}) << "told from another thread or inside a call";
 
     std::thread(runMainLoop).join();
